The setup dialog tests trust that the dialog really appears and really closes. If it never came up, the Cancel test would still pass and its unrun actions could hit a later test's dialog. If a test's actions failed to close it, the run would hang. A listed port name also stays in the environment when a test ends early through an exception. Make these situations fail clearly and stay inside their own test. Also cover OK on a closed port: the choices must be stored, the port must stay closed, and the next dialog must show them.

Every test here has two separate halves: WithDialog queues the user actions with a zero-delay single shot, and then the test calls ShowSetupDialog itself. Nothing connects the two. The single shot runs when some event loop turns, and the comment in WithDialog says that this is expected to be the modal loop of ShowSetupDialog. If no event loop turns at all, no check in the helper notices it.

The Cancel test shows the consequence best. Suppose ShowSetupDialog returned at once without showing anything. The test picks 19200 and None inside the queued lambda, and that lambda would not have run. Afterwards the test expects br9600 and prEven, which are the values the port had before, so both expectations hold. A test that is meant to prove that Cancel discards choices would pass although no choice was ever made.

The unrun lambda does not disappear in that case either. The current singleShot call has no context object, so the pending action outlives the test that queued it. The next test that starts a modal loop would then get two sets of actions on its own dialog, the stale one first. The failure would show up in the wrong test, which is hard to trace.

The opposite failure is a dialog that stays open. The lambda calls user and returns, and only a click inside user ends the modal loop. If someone writes an ASSERT in the user actions and it fails, the actions return before the click. ShowSetupDialog then never returns, and the whole test program hangs instead of reporting the assertion.

The third weakness is KELVO_EXTRA_PORTS. Three tests set it with qputenv before the dialog and clear it with qunsetenv after ShowSetupDialog. If ShowSetupDialog throws where the test does not expect it, the qunsetenv line is skipped. By default gtest catches the exception and carries on, so the name remains in the list for later dialogs in the same process until another test sets the variable again.

I want one function that owns the whole episode: queue the actions, show the dialog, and check that the actions happened. UseSetupDialog takes the port and the actions and calls ShowSetupDialog itself. The order that the old comment had to demand, actions before the dialog, is now fixed inside the function. It is a free function that takes the port as an argument, because it needs nothing else from the fixture.

The single shot gets a local QObject named scope as its context. Qt drops a pending call when its context object is destroyed, so an action that never ran dies when UseSetupDialog returns or when an exception leaves it. The lambda captures acted and user by reference, and this is safe for the same reason: acted is declared before scope, so scope is destroyed first and the lambda cannot run after acted is gone.

The flag acted is set only after the cast to TComSetupFrm has succeeded, and it is checked once ShowSetupDialog returns. With the early-return example from above, the present Cancel test passes on br9600 and prEven. With UseSetupDialog, acted is still false at that point, so EXPECT_TRUE fails and says that no user action reached the setup dialog. The port expectations still run and still hold, but the test is red.

For the hang I check dialog->isVisible() after user returns. A click that accepts or rejects a QDialog hides it immediately, while the dialog object stays alive until the modal loop unwinds, so the check is safe there. If the dialog is still visible, the function records a failure and calls reject(), which ends the loop without confirming anything. A watchdog timer would also end the hang, but it would need an arbitrary delay and could fire on a slow machine.

One test expects an EComPort from the dialog. The exception leaves UseSetupDialog before the acted check, so that check is not made in this test. I accept this, because the failure comes from writing a name that cannot be opened, and that name gets to the port only through the picks and OK. I keep the actions in a local lambda so that EXPECT_THROW wraps a short call instead of a multi-line block.

For the environment variable a small scope class is enough: TExtraPort sets the name in its constructor and clears it in its destructor. It then covers the normal end, a failed assertion and an exception alike. The name now stays until the end of the test and not just until the dialog has closed. This does no harm, because the remaining expectations read only the port and the active modal widget. Clearing the variable in a fixture TearDown would also work, but it would separate the setting from the clearing.

The tests that choose something and press OK all call OpenPort first, so the closed port has no such case. The port's contract says that a line property changed while closed is kept for the next Open, and that a new name reopens only an open port. The dialog should therefore be usable for preparing a port without opening it. A dialog that opened the port as a side effect would be a real fault, and today no test checks that a closed port stays closed.

The new case names the port after Terminal but does not open it, then picks the path of Other, 19200, 7 and None and presses OK. It expects GetConnected to be false, Opens to be 0, and the port to hold the new path, br19200, dbSeven and prNone. A second dialog must then show the same four texts before Cancel closes it. I make no claim about Applies here, because whether ApplySettings is called on a closed port is not a result that the dialog promises.

The existing expectations keep their values, and only the way the dialog is driven changes. The header comment has to follow, since it describes WithDialog and says that the extra name lasts for one dialog. The texts 19200, 7 and None are entries that the tests already pick, so the new case relies on no entry that might be missing. What still has to be checked is a full run under the platform plugin that the tests normally use, because the helper depends on the dialog being visible there.

@@ -1,11 +1,11 @@
 /*
  * Tests the serial-port setup dialog by driving it while ShowSetupDialog holds it open modally,
  * then checking what the dialog left on a TCountingComPort. Each test opens or names the port,
- * queues its user actions with WithDialog, calls ShowSetupDialog, and checks the port's name, line
+ * hands its user actions to UseSetupDialog, which shows the dialog, and checks the port's name, line
  * settings, connection and its Applies and Opens counters. Pick selects a combo entry and raises
  * the same signal a real choice would. Two pseudo-terminal pairs supply real device names the port
- * can open, and KELVO_EXTRA_PORTS adds chosen names to the dialog's list for the length of one
- * dialog.
+ * can open, and TExtraPort adds a chosen name to the dialog's list, through KELVO_EXTRA_PORTS, for
+ * the rest of a test.
  */
 #include "ui/ComSetupFrm.h"
 #include "device_link/EComPort.h"
@@ -17,19 +17,41 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
-// Runs `user` on the setup dialog once it is shown modally, as a user would act on it.
-void WithDialog(const std::function<void(TComSetupFrm&)>& user) {
+// Adds `name` to the dialog's port list while it lives, and takes it out again however the test ends.
+class TExtraPort {
+public:
+    explicit TExtraPort(const std::string& name) { qputenv("KELVO_EXTRA_PORTS", QByteArray::fromStdString(name)); }
+    ~TExtraPort() { qunsetenv("KELVO_EXTRA_PORTS"); }
+    TExtraPort(const TExtraPort&) = delete;
+    TExtraPort& operator=(const TExtraPort&) = delete;
+};
+
+// Shows the setup dialog for `port` and runs `user` on it while it is modal, as a user would act on
+// it. A failure while the choices are written passes through to the caller.
+void UseSetupDialog(TCustomComPort& port, const std::function<void(TComSetupFrm&)>& user) {
+    bool acted = false;
     // A zero-delay single shot runs only once an event loop turns, which here is the modal loop
-    // that ShowSetupDialog starts, so WithDialog must be called before ShowSetupDialog. A failing
-    // ASSERT_NE returns from this lambda only.
-    QTimer::singleShot(0, [user] {
+    // that ShowSetupDialog starts. It belongs to `scope`, so without such a loop it ends with this
+    // call and cannot act on the dialog of a later test.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
         auto* dialog = dynamic_cast<TComSetupFrm*>(QApplication::activeModalWidget());
+        // A failing ASSERT_NE returns from this lambda only.
         ASSERT_NE(dialog, nullptr);
+        acted = true;
         user(*dialog);
-    });
+        // A dialog that is still visible would keep the modal loop running for ever.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the user actions left the setup dialog open";
+            dialog->reject();
+        }
+    });
+    ShowSetupDialog(port);
+    EXPECT_TRUE(acted) << "no user action reached the setup dialog";
 }
 
 // findText gives -1 for an absent entry, which the assertion reports with the text.
@@ -60,7 +82,7 @@
 // port's starting settings, and the baud box holds 16 rates.
 TEST_F(ComSetupFrmTest, BoxesShowThePortsValuesEvenAnUnlistedPortName) {
     Port.SetPort("ttyNowhere9");
-    WithDialog([](TComSetupFrm& dialog) {
+    UseSetupDialog(Port, [](TComSetupFrm& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Setup"));
         EXPECT_EQ(dialog.Combo1->currentText(), QStringLiteral("ttyNowhere9"));
         EXPECT_EQ(dialog.Combo2->currentText(), QStringLiteral("9600"));
@@ -71,16 +93,15 @@
         EXPECT_EQ(dialog.Combo2->count(), 16);
         dialog.Button1->click();
     });
-    ShowSetupDialog(Port);
     EXPECT_EQ(Port.GetPort(), "ttyNowhere9");
 }
 
 TEST_F(ComSetupFrmTest, OkWithoutAChoiceKeepsAnEmptyPortName_AndNoControlIsClipped) {
     // Listing the terminal's path makes the name box non-empty, yet an empty port name must select
     // no entry, giving index -1.
-    qputenv("KELVO_EXTRA_PORTS", QByteArray::fromStdString(Terminal.SlavePath()));
+    const TExtraPort extra(Terminal.SlavePath());
     Port.SetPort("");
-    WithDialog([](TComSetupFrm& dialog) {
+    UseSetupDialog(Port, [](TComSetupFrm& dialog) {
         EXPECT_EQ(dialog.Combo1->currentIndex(), -1);
         EXPECT_TRUE(dialog.size().width() >= dialog.minimumSizeHint().width() &&
                     dialog.size().height() >= dialog.minimumSizeHint().height());
@@ -93,19 +114,16 @@
         }
         dialog.Button1->click();
     });
-    ShowSetupDialog(Port);
-    qunsetenv("KELVO_EXTRA_PORTS");
     EXPECT_EQ(Port.GetPort(), "");
 }
 
 TEST_F(ComSetupFrmTest, CancelLeavesThePortUntouched) {
     OpenPort();
-    WithDialog([](TComSetupFrm& dialog) {
+    UseSetupDialog(Port, [](TComSetupFrm& dialog) {
         Pick(*dialog.Combo2, QStringLiteral("19200"));
         Pick(*dialog.Combo5, QStringLiteral("None"));
         dialog.Button2->click();
     });
-    ShowSetupDialog(Port);
     EXPECT_EQ(Port.GetBaudRate(), br9600);
     EXPECT_EQ(Port.GetParity().GetBits(), prEven);
     // Cancel must apply nothing and reopen nothing, so both counters stay 0 and the port stays
@@ -117,12 +135,11 @@
 
 TEST_F(ComSetupFrmTest, OkWithTheSameNameAppliesTheLineSettingsOnceWithoutReopening) {
     OpenPort();
-    WithDialog([](TComSetupFrm& dialog) {
+    UseSetupDialog(Port, [](TComSetupFrm& dialog) {
         Pick(*dialog.Combo2, QStringLiteral("19200"));
         Pick(*dialog.Combo3, QStringLiteral("7"));
         dialog.Button1->click();
     });
-    ShowSetupDialog(Port);
     EXPECT_EQ(Port.GetDataBits(), dbSeven);
     // The new data bits and baud rate reach the open port in one apply, with no close and reopen.
     ExpectAppliedOnceWithoutReopen(Port, br19200);
@@ -130,32 +147,56 @@
 
 TEST_F(ComSetupFrmTest, OkWithAnotherNameReopensThePort) {
     OpenPort();
-    qputenv("KELVO_EXTRA_PORTS", QByteArray::fromStdString(Other.SlavePath()));
+    const TExtraPort extra(Other.SlavePath());
     const QString other = QString::fromStdString(Other.SlavePath());
-    WithDialog([other](TComSetupFrm& dialog) {
+    UseSetupDialog(Port, [other](TComSetupFrm& dialog) {
         Pick(*dialog.Combo1, other);
         dialog.Button1->click();
     });
-    ShowSetupDialog(Port);
-    qunsetenv("KELVO_EXTRA_PORTS");
     EXPECT_EQ(Port.GetPort(), Other.SlavePath());
     // Choosing a different device name reopens the port exactly once on that name.
     EXPECT_EQ(Port.Opens, 1);
     EXPECT_TRUE(Port.GetConnected());
 }
 
+TEST_F(ComSetupFrmTest, OkOnAClosedPortKeepsItClosedAndTheNextDialogShowsTheChoices) {
+    const TExtraPort extra(Other.SlavePath());
+    const QString other = QString::fromStdString(Other.SlavePath());
+    Port.SetPort(Terminal.SlavePath());
+    UseSetupDialog(Port, [other](TComSetupFrm& dialog) {
+        Pick(*dialog.Combo1, other);
+        Pick(*dialog.Combo2, QStringLiteral("19200"));
+        Pick(*dialog.Combo3, QStringLiteral("7"));
+        Pick(*dialog.Combo5, QStringLiteral("None"));
+        dialog.Button1->click();
+    });
+    // The choices are stored for the next Open; the dialog itself must not open the port.
+    EXPECT_FALSE(Port.GetConnected());
+    EXPECT_EQ(Port.Opens, 0);
+    EXPECT_EQ(Port.GetPort(), Other.SlavePath());
+    EXPECT_EQ(Port.GetBaudRate(), br19200);
+    EXPECT_EQ(Port.GetDataBits(), dbSeven);
+    EXPECT_EQ(Port.GetParity().GetBits(), prNone);
+    UseSetupDialog(Port, [other](TComSetupFrm& dialog) {
+        EXPECT_EQ(dialog.Combo1->currentText(), other);
+        EXPECT_EQ(dialog.Combo2->currentText(), QStringLiteral("19200"));
+        EXPECT_EQ(dialog.Combo3->currentText(), QStringLiteral("7"));
+        EXPECT_EQ(dialog.Combo5->currentText(), QStringLiteral("None"));
+        dialog.Button2->click();
+    });
+}
+
 TEST_F(ComSetupFrmTest, NameThatCannotBeOpenedFailsToTheCallerAndStopsWriting) {
     OpenPort();
-    qputenv("KELVO_EXTRA_PORTS", "/dev/kelvo-no-such-port");
-    WithDialog([](TComSetupFrm& dialog) {
+    const TExtraPort extra("/dev/kelvo-no-such-port");
+    const auto user = [](TComSetupFrm& dialog) {
         Pick(*dialog.Combo1, QStringLiteral("/dev/kelvo-no-such-port"));
         Pick(*dialog.Combo2, QStringLiteral("19200"));
         dialog.Button1->click();
-    });
+    };
     // The open failure comes out of ShowSetupDialog as EComPort. The port is then disconnected,
     // the 19200 chosen alongside the name is not applied, and no modal dialog is left open.
-    EXPECT_THROW(ShowSetupDialog(Port), EComPort);
-    qunsetenv("KELVO_EXTRA_PORTS");
+    EXPECT_THROW(UseSetupDialog(Port, user), EComPort);
     EXPECT_FALSE(Port.GetConnected());
     EXPECT_EQ(Port.GetBaudRate(), br9600);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
